`Matrix::rows` uses its AVX2 path only where the run covers a whole block of 16 rows, and only for columns up to the last multiple of 32. A run that starts or ends inside a block gets those rows one at a time, and the remaining columns are made value by value. Extend the fast path to pieces of a block, except very short ones of under four rows, and to the trailing columns of each piece it handles. This decides speed only: values must stay bit-identical to `row()`, and nothing outside the requested rows may be written.

`Matrix::rows` has two paths at present. When `group_` is a multiple of 8 and AVX2 is available, a full block goes to `block_rows_avx2`. Anything else goes through `row()` one row at a time. The test that decides this requires `r % kBlockRows` to be 0 and at least `kBlockRows` rows to remain, so a run of 15 rows can never use the vector path, wherever it starts.

There is a second gap along the columns. The kernel loops while `p0 + 16 <= pairs`, so it handles 32 columns per step and stops at the last full step. The caller then finishes pairs `done` to `pairs - 1` with a scalar loop over all 16 rows. For a matrix of 24 columns there are 12 pairs, the kernel's loop body does not run even once, and the whole block is made by the scalar loop although it nominally took the vector path.

Both gaps close in the same place, because the kernel already has what it needs. After the transposition each row's bytes sit in their own register, and the loop over `i` treats the rows independently. Giving `block_rows_avx2` a range `from` to `to` therefore only changes which rows that loop visits and where it stores them. The scale index must keep using `i`, since that is the row's position in the block, while the output offset becomes `(i - from) * stride`, since `out` now points at the first row made.

An alternative is to always make a full block into a temporary buffer of 16 rows and copy out the wanted ones. That would need a buffer that grows with `cols_`, plus a copy, and it would convert rows that nobody asked for. A row range avoids all of that and leaves the full-block case as simply `from` equal to 0 and `to` equal to 16.

For the columns, I let the last step be short. Each step computes `live`, the number of pairs it really has, loads that many and fills the other registers with zero. Every load reads the `kBlockRows` bytes of one existing pair, so nothing past the block's last pair is touched. The number of 8-column stores becomes `live / 4`. That division is exact because the vector path requires a group that is a multiple of 8, and the header states that `group` divides `cols`; hence `cols` is a multiple of 8 and `pairs` a multiple of 4. A short step thus has 4, 8 or 12 pairs. The scalar loop in the caller then has no work left and can go, together with `done` and `pairs_per_group`.

The transposition costs the same however few rows are wanted: 16 registers are filled and go through four rounds of interleaving for every 32 columns. For a single row that effort serves only 32 values, which is probably no gain over `row()`. I therefore set a minimum of four rows, `kMinVectorRows`, below which the row-by-row path remains. Four is a judgement from the instruction count and not a measurement, and since it affects speed only, it can be tuned later without any risk to results.

Take `first` = 10 and `count` = 40 with AVX2 and a suitable group. Today rows 10 to 15 go through `row()` six times, rows 16 to 47 are made as two full blocks, and rows 48 and 49 go through `row()` again. With the new conditions the first piece has `from` = 10 and `to` = 16, so its six rows go to the kernel. The two full blocks are handled as before, and the last piece has only two rows, so it stays with `row()`. The kernel then makes 38 of the 40 rows where it now makes 32.

For the columns, take `cols_` = 48 and `group_` = 16, which gives 24 pairs. Today `done` is 16, and pairs 16 to 23 are made one value at a time using scale group 16 / 8 = 2. In the new kernel the second step has `p0` = 16 and `live` = 8, so it stores two vectors, at columns 32 and 40. Their scale groups are 32 / 16 = 2 and 40 / 16 = 2, the same scale as before. Each value is still a single f32 product of that scale and the signed nibble, so the bits do not move.

A run can also end in the last block of a matrix whose row count is not a multiple of 16. The kernel loads the full 16 bytes of each pair there, including the padding rows. That is safe because the header describes the last block as padded to full size, and the padding is never stored, since `to` stops at the end of the run. Runs with `count` = 0 still do nothing, because the `while` condition fails at once.

A test should compare `rows` with `row()` bit for bit over every start and length across two or three blocks, including a padded last block. It should use column counts such as 8, 24, 40, 48 and 64, so that short steps of each size occur alone and after a full step. It should also place sentinel values on both sides of the output and check that they survive, because a wrong row offset or one store too many would show up there first. A group that is not a multiple of 8 belongs in the same test to keep the row-by-row path covered.

@@ -1,5 +1,8 @@
-// Rows of the interleaved 4-bit matrix read a whole block of 16 rows at a time.
+// Rows of the interleaved 4-bit matrix read a block of 16 rows, or a run of rows within one, at a
+// time.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "qent_core/cpu.hpp"
 #include "qent_core/q4.hpp"
@@ -8,19 +11,28 @@
 
 namespace {
 
-// All kBlockRows rows of one block, 16 column pairs (32 columns) at a time: the 16 x 16 bytes of
+// The fewest rows of one block that block_rows_avx2 is worth using for: it transposes all
+// kBlockRows rows whatever it is asked for, so row() makes shorter pieces one row at a time.
+constexpr size_t kMinVectorRows = 4;
+
+// Rows from .. to - 1 of one block, 16 column pairs (32 columns) at a time: the 16 x 16 bytes of
 // those pairs transposed so each row's 16 bytes lie together, split into signed nibbles in column
 // order, widened to f32 and multiplied by the row's scale (one per 8 columns: `group` is a
-// multiple of 8). The same single f32 product per value as row(). `out` points at the block's
-// first row, `stride` values apart; pairs past the last multiple of 16 are left to the caller.
+// multiple of 8). The same single f32 product per value as row(). `out` points at the first row
+// made, the next ones `stride` values apart. The block is read whole, padding rows included, but
+// only the rows asked for are written. `group` divides `cols`, so a short last step has 4, 8 or 12
+// pairs: the missing ones are taken as zero and their columns are not written.
 __attribute__((target("avx2"))) void block_rows_avx2(const uint8_t* bytes, const float* scales, size_t cols,
-                                                     size_t group, float* out, size_t stride) {
+                                                     size_t group, size_t from, size_t to, float* out,
+                                                     size_t stride) {
     const size_t pairs = cols / 2;
     const __m128i low4 = _mm_set1_epi8(0x0f), eight = _mm_set1_epi8(8);
-    for (size_t p0 = 0; p0 + 16 <= pairs; p0 += 16) {
+    for (size_t p0 = 0; p0 < pairs; p0 += 16) {
+        const size_t live = std::min<size_t>(16, pairs - p0);  // the pairs this step really has
         __m128i x[16], t[16];
-        for (size_t p = 0; p < 16; ++p)
+        for (size_t p = 0; p < live; ++p)
             x[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (p0 + p) * kBlockRows));
+        for (size_t p = live; p < 16; ++p) x[p] = _mm_setzero_si128();
         // Four rounds of interleaving; afterwards t[i] holds row i's bytes of pairs p0 .. p0 + 15.
         for (size_t j = 0; j < 8; ++j) {
             t[j] = _mm_unpacklo_epi8(x[2 * j], x[2 * j + 1]);
@@ -40,15 +52,15 @@
             x[s] = _mm_unpacklo_epi64(t[s], t[s + 1]);
             x[s + 1] = _mm_unpackhi_epi64(t[s], t[s + 1]);
         }
-        for (size_t i = 0; i < kBlockRows; ++i) {
+        for (size_t i = from; i < to; ++i) {
             const __m128i lo = _mm_and_si128(x[i], low4);
             const __m128i hi = _mm_and_si128(_mm_srli_epi16(x[i], 4), low4);
             // Columns 2 p0 .. 2 p0 + 31 as signed nibbles: (v ^ 8) - 8 sign-extends 4 bits.
             const __m128i c0 = _mm_sub_epi8(_mm_xor_si128(_mm_unpacklo_epi8(lo, hi), eight), eight);
             const __m128i c1 = _mm_sub_epi8(_mm_xor_si128(_mm_unpackhi_epi8(lo, hi), eight), eight);
             const __m128i parts[4] = {c0, _mm_srli_si128(c0, 8), c1, _mm_srli_si128(c1, 8)};
-            float* o = out + i * stride + 2 * p0;
-            for (size_t k = 0; k < 4; ++k) {
+            float* o = out + (i - from) * stride + 2 * p0;
+            for (size_t k = 0; k < live / 4; ++k) {
                 const size_t c = 2 * p0 + 8 * k;
                 const __m256 s = _mm256_set1_ps(scales[(c / group) * kBlockRows + i]);
                 const __m256 q = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(parts[k]));
@@ -62,30 +74,20 @@
 
 void Matrix::rows(size_t first, size_t count, float* out) const {
     const bool vector = group_ % 8 == 0 && cpu::have_avx2();
-    const size_t pairs = cols_ / 2, done = vector ? pairs / 16 * 16 : 0, pairs_per_group = group_ / 2;
     size_t r = first;
     const size_t end = first + count;
     while (r < end) {
-        const size_t b = r / kBlockRows;
-        if (!vector || r % kBlockRows != 0 || end - r < kBlockRows) {
+        // What is left of the run in block b: its rows from .. to - 1.
+        const size_t b = r / kBlockRows, from = r % kBlockRows;
+        const size_t to = std::min(kBlockRows, from + (end - r));
+        if (!vector || to - from < kMinVectorRows) {
             row(r, out + (r - first) * cols_);
             ++r;
             continue;
         }
-        float* o = out + (r - first) * cols_;
-        block_rows_avx2(block_bytes(b), block_scales(b), cols_, group_, o, cols_);
-        // Pairs past the last multiple of 16, row by row as row() makes them.
-        for (size_t i = 0; i < kBlockRows && done < pairs; ++i) {
-            const uint8_t* bytes = block_bytes(b) + i;
-            const float* scales = block_scales(b) + i;
-            for (size_t p = done; p < pairs; ++p) {
-                const float s = scales[(p / pairs_per_group) * kBlockRows];
-                const unsigned byte = bytes[p * kBlockRows];
-                o[i * cols_ + 2 * p] = s * float(nibble(byte));
-                o[i * cols_ + 2 * p + 1] = s * float(nibble(byte >> 4));
-            }
-        }
-        r += kBlockRows;
+        block_rows_avx2(block_bytes(b), block_scales(b), cols_, group_, from, to, out + (r - first) * cols_,
+                        cols_);
+        r += to - from;
     }
 }
 
